The terminal menu can move its selection only one item at a time, so reaching a far item in a long list takes many key presses. Home, End, Page Up and Page Down are ignored. Please make Home and End go to the first and last item, and Page Up and Page Down move by one window of items, stopping at the ends of the list instead of wrapping. The common terminal encodings of these keys should work, also with modifiers held. For keyboards without them, accept `g`, `G`, Ctrl-B and Ctrl-F as equivalents. Existing keys must behave as before.

The menu knows two movements today, `up()` and `down()`, and each changes `selected_` by one item, with a wrap at the ends. `draw()` shows at most `kVisibleItems` items, which is 10, and scrolls the window to follow the selection. With 25 items and the selection at index 3, index 13 is ten presses away. Wrapping helps near the ends, but the middle of the list stays slow to reach.

The cause is in how `read_key` treats a key sequence. After `ESC [` or `ESC O` it reads bytes until one falls in 0x40..0x7E, and it looks only at that final byte. `A` gives `Key::Up`, `B` gives `Key::Down`, and anything else gives `Key::Other`. The bytes before the final one are dropped without a look. That is enough for arrows, but Page Up and Page Down end in the same byte, `~`, and differ only in the number before it.

Take Page Down, which arrives as `ESC [ 6 ~`. Under the present lines, `6` is 0x36, below the final range, so the loop goes on. Then `~` is 0x7E, which is final but neither `A` nor `B`, so the result is `Key::Other` and the press is ignored. Page Up, `ESC [ 5 ~`, ends the same way. By the time the final byte is tested, the only byte that tells the two apart is gone.

So the reader has to keep the number. I collect the digits of the first parameter into `number` and stop collecting at the first byte that is not a digit. A modified key carries its modifier after a `;`, as in `ESC [ 5 ; 5 ~` for Ctrl with Page Up, so reading only the first parameter makes modified and plain presses mean the same. That matches how `ESC [ 1 ; 5 A` already counts as Up. A sequence that opens with a private marker such as `?` leaves `number` at 0 and names no key through `~`.

The digits come from outside, so their count has no bound. Multiplying by ten for each digit would overflow an `int` on a long enough run. I hold the value at `kMaxSequenceNumber`, 999, which matches no key in the table. A long run of digits therefore ends in `Key::Other`, which is what it gives today.

The mapping from final byte and number to a key goes into a separate function, `key_of_sequence`. Left inside the read loop, it would put two nested switches between the timeout handling and the digit handling. As a pure function it reads as a table. Home and End need several rows: they can arrive with the final bytes `H` and `F`, or as `~` sequences numbered 1 or 7 for Home and 4 or 8 for End. I accept all of these, because terminals differ here and none of the forms means anything to the menu today.

Naming needs some care, because `Key::End` already exists and stands for the end of input. Using it for the End key would make a keypress look like a closed terminal. I call the new values `First` and `Last`, after what they do, and add `PageUp` and `PageDown`. A short comment on `End` says which of the two meanings it has.

Not every keyboard has these four keys, and `k` and `j` are already accepted beside the arrows. In the same spirit I take `g` and `G` for the first and last item, and Ctrl-B and Ctrl-F for the pages. Those last two arrive as 0x02 and 0x06. I do not use Ctrl-D for half a page, because 0x04 should stay a cancel key, and the existing check for it comes before the new ones. All four bytes give `Key::Other` today, so no present meaning is taken away.

For paging, the simplest choice is to move `selected_` by a page and let the two scroll checks in `draw()` bring the window along. That works, but it reads badly. With 25 items, index 3 selected and items 0 to 9 shown, Page Down would select 13, and `draw()` would set `first_` to 13 - 10 + 1 = 4. The screen would then show items 4 to 13, with six of the old items still on it and the marker thrown to the bottom row.

I shift `first_` together with `selected_` instead, each limited on its own. From the same state, `page_down()` selects 13 and moves `first_` to 10, so the screen shows items 10 to 19 with the marker still on its fourth row. A second press selects 23, and `first_` can grow only by 5, to 15, so items 15 to 24 are shown. A third press selects 24 and leaves the window alone. `page_up()` mirrors this, with both values stopping at 0.

The subtractions are on `size_t`, so they must not go below zero. In `page_down()` the risky one is `items_.size() - page - first_`. It is safe because `first_` is never past the last full window: `draw()` sets it either to `selected_ - visible + 1`, which is at most `items_.size() - visible`, or to a smaller value than before, and the page moves keep the same limit. In `page_up()`, taking `std::min` of the current value and the page does the job.

A page should be the number of items actually shown, which is smaller than 10 in a short list. `draw()` computes that number inline, so I move the expression to `visible_items()` and use it in both places. With 3 items and index 1 selected, a page is 3, Page Down selects 2 and Page Up selects 0, and `first_` stays 0. I do not let pages wrap, because a jump from the last page to the first would lose the reader's place. Home and End set only `selected_`, since the scroll checks in `draw()` already put the window at the right end.

For callers, the signature and the outcome stay as they are. The REPL uses this function for its model menu, reading standard input and drawing on standard error, and it gains the keys without a change of its own. The public header describes movement by Up, Down, `k` and `j`, which remains correct, though it could mention the new keys at some later point. The handling of a timeout or of end of input inside a sequence also stays: a cut-off sequence is still ignored.

A test on a pseudo-terminal should use more than ten items and check the chosen index after Enter. From index 3 of 25, `ESC [ 6 ~` then Enter should choose 13 where it chooses 3 today, and `ESC [ F` then Enter should choose 24. It is worth pinning that three Page Downs stop at 24, that Page Up from 3 gives 0, that `ESC [ 5 ; 5 ~` equals plain Page Up, and that the `~` forms of Home and End agree with `H` and `F`. One case with a very long digit run before `~` should leave the selection where it was, and an Up press at index 0 should still wrap to the last item.

@@ -26,7 +26,7 @@
 namespace {
 
 // At most this many items are drawn at once; the window scrolls so the selection always stays
-// inside it.
+// inside it. The page keys move by the number of items drawn.
 constexpr size_t kVisibleItems = 10;
 // How long the byte after ESC may take to arrive for it to belong to a key
 // sequence; longer, and ESC was the Esc key.
@@ -73,7 +73,18 @@
   std::string error_;
 };
 
-enum class Key { Up, Down, Enter, Cancel, Other, End };
+enum class Key {
+  Up,
+  Down,
+  PageUp,
+  PageDown,
+  First,  // the Home key
+  Last,   // the End key
+  Enter,
+  Cancel,
+  Other,
+  End,  // end of input, not the End key
+};
 
 // Returns the byte (0..255), or -1 when a timed wait ends with no byte or `poll` fails, or -2 on
 // end of input or a read failure. A negative timeout skips `poll` and blocks in `read`.
@@ -92,8 +103,47 @@
   }
 }
 
-// ESC [ A gives Up, ESC O B gives Down, and ESC [ 1 ; 5 A also gives Up, because parameter bytes
-// are skipped up to the final byte. A lone ESC with nothing else arriving within 50 ms is Cancel.
+// The largest number kept from a key sequence. A longer run of digits stays at this value, so it
+// cannot overflow, and no key has this number.
+constexpr int kMaxSequenceNumber = 999;
+
+// The key for a sequence's final byte and its first parameter, which is 0 when there is none.
+// Arrows, Home and End can have a final byte of their own; sequences that end in `~` tell their
+// keys apart by the number. Terminals differ on the numbers of Home and End, so both are taken.
+Key key_of_sequence(int final_byte, int number) {
+  switch (final_byte) {
+    case 'A':
+      return Key::Up;
+    case 'B':
+      return Key::Down;
+    case 'H':
+      return Key::First;
+    case 'F':
+      return Key::Last;
+    case '~':
+      break;
+    default:
+      return Key::Other;
+  }
+  switch (number) {
+    case 1:
+    case 7:
+      return Key::First;
+    case 4:
+    case 8:
+      return Key::Last;
+    case 5:
+      return Key::PageUp;
+    case 6:
+      return Key::PageDown;
+    default:
+      return Key::Other;
+  }
+}
+
+// ESC [ A gives Up, ESC O B gives Down, and ESC [ 1 ; 5 A also gives Up, because an arrow is known
+// by its final byte alone. ESC [ 5 ~ gives PageUp, and so does ESC [ 5 ; 5 ~, because only the
+// first parameter counts. A lone ESC with nothing else arriving within 50 ms is Cancel.
 Key read_key(int fd) {
   int c = read_byte(fd, -1);
   if (c == -2) return Key::End;
@@ -101,22 +151,28 @@
   if (c == 0x03 || c == 0x04) return Key::Cancel;
   if (c == 'k') return Key::Up;
   if (c == 'j') return Key::Down;
+  // Stand-ins for keyboards without Home, End and the page keys.
+  if (c == 'g') return Key::First;
+  if (c == 'G') return Key::Last;
+  if (c == 0x02) return Key::PageUp;    // Ctrl-B
+  if (c == 0x06) return Key::PageDown;  // Ctrl-F
   if (c != 0x1b) return Key::Other;
   int next = read_byte(fd, kEscapeSequenceWaitMs);
   if (next == -1) return Key::Cancel;  // the Esc key itself
   if (next == -2) return Key::End;
   if (next != '[' && next != 'O') return Key::Other;
-  // Parameters, then one final byte in 0x40..0x7E.
+  // Parameters, then one final byte in 0x40..0x7E. Only the first parameter is kept: what follows
+  // a `;` tells which modifiers were held.
+  int number = 0;
+  bool in_first = true;
   for (;;) {
     int b = read_byte(fd, kEscapeSequenceWaitMs);
     // A timeout in the middle of a sequence gives Other, so a cut-off sequence is ignored rather
     // than cancelling.
     if (b < 0) return b == -2 ? Key::End : Key::Other;
-    if (b >= 0x40 && b <= 0x7E) {
-      if (b == 'A') return Key::Up;
-      if (b == 'B') return Key::Down;
-      return Key::Other;
-    }
+    if (b >= 0x40 && b <= 0x7E) return key_of_sequence(b, number);
+    if (b < '0' || b > '9') in_first = false;
+    if (in_first) number = std::min(number * 10 + (b - '0'), kMaxSequenceNumber);
   }
 }
 
@@ -131,7 +187,7 @@
   void draw() {
     std::string frame;
     if (drawn_lines_ > 0) frame += fmt::format("\x1b[{}A\r\x1b[J", drawn_lines_);
-    size_t visible = std::min(items_.size(), kVisibleItems);
+    size_t visible = visible_items();
     if (selected_ < first_) first_ = selected_;
     if (selected_ >= first_ + visible) first_ = selected_ - visible + 1;
     frame += term::paint_if(color_, term::sgr::kGreen, "?");
@@ -157,13 +213,35 @@
     drawn_lines_ = 0;
   }
 
-  // Both moves wrap around and assume at least one item, which `run_terminal_menu` checks before
-  // building a Menu.
+  // Every move assumes at least one item, which `run_terminal_menu` checks before building a Menu.
+  // These two wrap around; the moves below stop at the ends of the list.
   void up() { selected_ = selected_ == 0 ? items_.size() - 1 : selected_ - 1; }
   void down() { selected_ = selected_ + 1 == items_.size() ? 0 : selected_ + 1; }
+
+  // A page move shifts the window together with the selection, so the marked item keeps its row
+  // until the window meets an end of the list. With 25 items, 3 selected and rows 0..9 shown,
+  // page_down selects 13 in rows 10..19, then 23 in rows 15..24, then 24.
+  void page_up() {
+    size_t page = visible_items();
+    selected_ -= std::min(selected_, page);
+    first_ -= std::min(first_, page);
+  }
+  void page_down() {
+    size_t page = visible_items();
+    selected_ += std::min(items_.size() - 1 - selected_, page);
+    // `first_` is never past the last full window, so this cannot go below zero.
+    first_ += std::min(items_.size() - page - first_, page);
+  }
+
+  // The next `draw` scrolls the window to the chosen end.
+  void to_first() { selected_ = 0; }
+  void to_last() { selected_ = items_.size() - 1; }
   size_t selected() const { return selected_; }
 
  private:
+  // How many items one frame shows, which is also the length of a page.
+  size_t visible_items() const { return std::min(items_.size(), kVisibleItems); }
+
   std::string_view prompt_;
   // Held by reference, as is the prompt view, so the caller's items must outlive the Menu.
   const std::vector<std::string>& items_;
@@ -204,6 +282,22 @@
         menu.down();
         menu.draw();
         break;
+      case Key::PageUp:
+        menu.page_up();
+        menu.draw();
+        break;
+      case Key::PageDown:
+        menu.page_down();
+        menu.draw();
+        break;
+      case Key::First:
+        menu.to_first();
+        menu.draw();
+        break;
+      case Key::Last:
+        menu.to_last();
+        menu.draw();
+        break;
       case Key::Enter:
         menu.erase();
         return {Kind::Chosen, menu.selected(), {}};
